Some checks in the physics shape tests handle a missing result badly. The normal checks read the contact's normal without knowing that the shapes met, so a regression there is undefined behaviour instead of a failed check. The refusal checks replace a missing error with an empty string, and the bad value they write is set apart from them, in state shared between checks. A missing contact or refusal should show up as an ordinary failure that says so, and each refusal check should name the value it writes. What is checked must stay the same.

The tests handle two kinds of optional result, and both are unwrapped in a way that loses information. The normal test writes `Engine::Intersect(above, box)->normal` five times with different shapes, straight inside `EXPECT_EQ`. The validation test calls `Validate(...)` on four components and passes the result through `.value_or("")` before matching the text. Both idioms work while the engine is right, but a test matters most when the engine is wrong.

For the normals, the weak case is a pair that stops meeting. `Intersect` yields a contact only when the shapes overlap, and its result is probably a `std::optional`, so `->` on an empty one is undefined behaviour. The check might compare stale bytes, or a hardened standard library might abort the process and take the remaining tests with it. Neither outcome tells the reader that the contact is missing.

For the refusals, `Validate` returns `std::optional<std::string>`, where an empty optional means that the component is accepted. After `value_or("")`, an accepted component looks the same as one refused with an empty message. The check still fails, because the empty string does not contain the expected text. However, the failure shows an empty string where the useful fact is that nothing was refused.

The refusal checks also depend on shared state. `Reader` starts with `number` at -1, three checks rely on that silently, and then `reader.number = 0.0f` changes it for the mass. To know what `fill(capsule, "height")` writes, I have to look back to the declaration of `number` and confirm that nothing has reassigned it. A dimension check placed after the mass check would write 0, and its expected refusal for a negative value would not come.

For the normals I want a small helper, `NormalBetween`, that returns `std::optional<Vector3>`: the normal when there is a contact, and `std::nullopt` otherwise. `EXPECT_EQ` can compare an optional with a plain `Vector3`, and an empty optional never equals one, so the expected values stay as they are. An `ASSERT_TRUE` on `has_value()` before each comparison would also be safe, but it would need a named contact for each of the five pairs and would stop the test at the first miss. The helper lets the remaining pairs report as well.

For the refusals, gmock already has the right tool. `Optional(HasSubstr(...))` requires a value and then matches its text, and on failure gmock can print the optional as it is. The file uses `EXPECT_THAT` with `HasSubstr` today, so this adds one more matcher from the same library. I also turn `fill` into `validateWith`, which takes the component, the field and the number, writes the field and returns what `Validate` says. Every refusal check then holds its input and its expected message in one statement.

`validateWith` has to call the `Validate` of the concrete class, because that function is static on each component type and does not exist on `Engine::Component`. A template lambda gives me the type as `C`, so `C::Validate(component)` picks the right one. The engine headers already use concepts and `std::span`, so C++20 is available. The field is still written through its description with a `static_cast` to `Engine::Component*`, which is the pointer that the field's `read` function expects.

`Reader` then no longer needs to be a named object that outlives each write. It takes its number in the constructor and keeps it `const`, and `validateWith` makes a new one per call. I reword the comment on `number`, since "whichever field is read next" describes the shared reader. The components themselves stay shared, as before, and each of them has only one field spoiled, so no refusal can come from an earlier write to the same component.

Take the sphere centred at (0, 1.4, 0) with radius 0.5 above the box whose top face is at 1. Today `Intersect(above, box)->normal` is read directly and compared with (0, 1, 0). With the helper, an optional holding (0, 1, 0) is compared with the same vector and passes. If `Intersect` returned nothing, the present line would dereference an empty optional, whereas the new one compares `std::nullopt` with (0, 1, 0) and fails cleanly. Likewise, writing -1 to the radius of the sphere collider and getting no refusal gives an empty string today and an empty optional afterwards.

The checks themselves should pin down the same facts as now: five normals with exact equality, three dimensions refused at -1 and the mass refused at 0. Zero stays the value for the mass, because the mass must be strictly positive, while the dimensions are refused only below zero. Since the file now names `std::optional` in a signature, I include `<optional>` directly. Nothing in the engine has to change, and the message fragments being matched remain word for word.

@@ -7,10 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace PhysicsTest {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 using Engine::ColliderShape;
 using Engine::Vector3;
@@ -86,6 +89,15 @@
     }
 }
 
+// The normal of the contact between two shapes, or nothing when they do not meet, so that a missing
+// contact fails a comparison instead of being read through.
+std::optional<Vector3> NormalBetween(const ColliderShape& first, const ColliderShape& second) {
+    const auto contact = Engine::Intersect(first, second);
+    if (!contact.has_value())
+        return std::nullopt;
+    return contact->normal;
+}
+
 TEST(PhysicsShapeTest, NormalPointsFromTheSecondShapeTowardsTheFirstWhicheverTheKinds) {
     const ColliderShape box = Box(Vector3(0), Vector3(2.0f));
     // Its lowest point is at 0.9, so it sinks 0.1 into the box's top face at 1.
@@ -93,12 +105,12 @@
     // Overlaps the box by 0.2 along x but by the full 2 along y and z. The normal follows the axis
     // of least depth, so it has to be x.
     const ColliderShape beside = Box(Vector3(1.8f, 0, 0), Vector3(2.0f));
-    EXPECT_EQ(Engine::Intersect(above, box)->normal, Vector3(0, 1, 0));
-    EXPECT_EQ(Engine::Intersect(box, above)->normal, Vector3(0, -1, 0));
-    EXPECT_EQ(Engine::Intersect(beside, box)->normal, Vector3(1, 0, 0));
-    EXPECT_EQ(Engine::Intersect(box, beside)->normal, Vector3(-1, 0, 0));
+    EXPECT_EQ(NormalBetween(above, box), Vector3(0, 1, 0));
+    EXPECT_EQ(NormalBetween(box, above), Vector3(0, -1, 0));
+    EXPECT_EQ(NormalBetween(beside, box), Vector3(1, 0, 0));
+    EXPECT_EQ(NormalBetween(box, beside), Vector3(-1, 0, 0));
     // A sphere centred inside a box is pushed out through the nearest face.
-    EXPECT_EQ(Engine::Intersect(Sphere(Vector3(0, 0, -0.8f), 0.1f), box)->normal, Vector3(0, 0, -1));
+    EXPECT_EQ(NormalBetween(Sphere(Vector3(0, 0, -0.8f), 0.1f), box), Vector3(0, 0, -1));
 }
 
 class PhysicsColliderTest : public PhysicsFixture {};
@@ -153,9 +165,10 @@
 
     // Content writes fields through their descriptions, which is how a bad value arrives.
     struct Reader : Engine::FieldReader {
-        // Handed to whichever float or vector field is read next. The other overrides leave their
+        explicit Reader(float value) : number(value) {}
+        // Goes into a float field, or into the y of a Vector3 one. The other overrides leave their
         // values alone.
-        float number = -1.0f;
+        const float number;
         void Read(bool&) override {}
         void Read(int&) override {}
         void Read(float& value) override { value = number; }
@@ -170,25 +183,22 @@
         void ReadList(const std::function<void(std::size_t)>&,
                       const std::function<void(std::size_t, Engine::FieldReader&)>&) override {}
         void ReadRecord(std::span<const Engine::FieldInfo>, void*) override {}
-    } reader;
-    // Writes a single field through its description, without calling any setter, so the bad value
-    // stays in the component for Validate to find.
-    const auto fill = [&](Engine::Component& component, const char* field) {
+    };
+    // Writes `number` to a single field through its description, without calling any setter, so the
+    // bad value stays in the component, and returns what Validate then says of it.
+    const auto validateWith = []<typename C>(C& component, const char* field, float number) {
+        Reader reader(number);
         component.type().FindField(field)->read(static_cast<Engine::Component*>(&component), reader);
+        return C::Validate(component);
     };
-    fill(box, "size");
-    EXPECT_THAT(Engine::BoxCollider::Validate(box).value_or(""), HasSubstr("\"size\" must not be negative"));
-    fill(sphere, "radius");
-    EXPECT_THAT(Engine::SphereCollider::Validate(sphere).value_or(""),
-                HasSubstr("\"radius\" must not be negative"));
-    fill(capsule, "height");
-    EXPECT_THAT(Engine::CapsuleCollider::Validate(capsule).value_or(""),
-                HasSubstr("\"height\" must not be negative"));
+    EXPECT_THAT(validateWith(box, "size", -1.0f), Optional(HasSubstr("\"size\" must not be negative")));
+    EXPECT_THAT(validateWith(sphere, "radius", -1.0f),
+                Optional(HasSubstr("\"radius\" must not be negative")));
+    EXPECT_THAT(validateWith(capsule, "height", -1.0f),
+                Optional(HasSubstr("\"height\" must not be negative")));
     // Zero is the limit case for mass, which must be above it, while the dimensions above are
     // refused for being negative.
-    reader.number = 0.0f;
-    fill(body, "mass");
-    EXPECT_THAT(Engine::Rigidbody::Validate(body).value_or(""), HasSubstr("\"mass\" must be positive"));
+    EXPECT_THAT(validateWith(body, "mass", 0.0f), Optional(HasSubstr("\"mass\" must be positive")));
 }
 
 } // namespace
